A player who wants to share the title, a drill or the ending has no way to get the picture out of the game. A system screenshot also brings in the caption, the frame and the grey margin, and has to be cropped. Add a "Copy picture" entry to the main window's system menu that puts the current 512 x 512 game picture on the clipboard, ready to paste as an ordinary bitmap. If the clipboard cannot be opened, the command should quietly do nothing. The existing system menu commands must keep working as they do now.

MainWndProc has no case for WM_CREATE or WM_SYSCOMMAND, so both fall to the default branch and go to DefWindowProcW. The system menu therefore holds only what Windows puts there, and nothing in it concerns the picture. The picture itself is easy to reach, because FrameDC() gives a memory DC with the whole frame surface. What is missing is a command for the player and a function that hands the pixels to the clipboard.

I put the command in the system menu because the window already has one: its style includes WS_SYSMENU, and the class probably has no menu bar. A menu bar would take height from the client area of a fixed 540 x 555 window, and the picture needs that space. A bare keyboard shortcut would work too, but nothing on the screen would tell a player that it exists. WM_CREATE is the right moment to append the entry, since it arrives once per window, and both the program and its tests create the window through CreateMainWindow. The handler returns 0, which lets creation continue.

The source of the copy is the frame surface and not the window. Reading the window's own DC would pick up the margin, and it could also pick up whatever covers the client area, such as the menu the player has just used. The surface has neither problem. I copy it into a bitmap made with CreateCompatibleBitmap from the window's DC, so the result no longer depends on the surface's 256-entry palette or on the game drawing its next frame. CF_BITMAP is enough as a format, because Windows converts it to the DIB formats for programs that ask for those.

Ownership needs the most care. After SetClipboardData succeeds, the bitmap belongs to the system and must not be deleted. In every other case it is still ours and has to be freed. One boolean that records whether the clipboard took the bitmap covers all of these paths with a single DeleteObject. The bitmap must also be deselected from the temporary DC before it is handed over, so the old object goes back and the DC is deleted first.

The failure cases follow from that order. If the bitmap cannot be created, the function must not reach SetClipboardData, because a null handle there means delayed rendering and would promise data that never comes. If the BitBlt fails, the clipboard is not opened. If another program holds the clipboard, OpenClipboard fails, its contents stay untouched and the bitmap is freed. EmptyClipboard runs only once the new picture is ready.

The command value has its own constraint. Windows uses the low four bits of wparam in WM_SYSCOMMAND internally, and the predefined commands start at 0xF000. I take 0x0010 and mask wparam with 0xFFF0 before comparing. Today a WM_SYSCOMMAND with wparam 0x0010 goes to DefWindowProcW and copies nothing; with the new case it puts a 512 x 512 bitmap on the clipboard and returns 0. A wparam of 0x0013 masks to 0x0010 and does the same. SC_CLOSE, 0xF060, does not match and still reaches DefWindowProcW with its arguments unchanged, so closing works as before.

One limit remains. An open system menu runs its own message loop, so the game's frames probably stop while it is open, although the tick keeps counting. A player who copies the picture in the middle of a drill loses that time. Opening the system menu already costs the same today, and pausing the drill clock would be a change to the game's rules, which do not belong in the window code.

A test can create the window and the frame surface, write a known pattern into FramePixels(), and send WM_SYSCOMMAND with 0x0010. It should then find a CF_BITMAP of 512 by 512 on the clipboard whose corner pixels have the expected palette colours, which also catches a shifted or flipped copy. A second check should hold the clipboard open from another thread, send the command, and confirm that the earlier contents survive. A third should confirm that the system menu contains the command exactly once.

@@ -1,4 +1,5 @@
-// The main window, its message loop, and the repaint of every drawn frame.
+// The main window, its message loop, the repaint of every drawn frame, and the
+// system menu's command that copies the picture to the clipboard.
 #include "core/frontend.h"
 #include "core/game_state.h"
 #include "core/rank_table.h"
@@ -8,6 +9,39 @@
 
 HINSTANCE instance = nullptr;
 HWND main_window = nullptr;
+
+namespace {
+
+// Windows keeps the low four bits of a system command for itself, and its own
+// commands start at 0xF000.
+constexpr UINT kCopyPictureCommand = 0x0010;
+
+// Puts the frame surface on the clipboard as a bitmap of the screen's format.
+// Does nothing when the clipboard cannot be opened.
+void CopyPictureToClipboard(HWND window) {
+    HDC window_dc = GetDC(window);
+    HDC copy_dc = CreateCompatibleDC(window_dc);
+    HBITMAP copy = CreateCompatibleBitmap(window_dc, kSurfaceSize, kSurfaceSize);
+    ReleaseDC(window, window_dc);
+    HGDIOBJ previous = SelectObject(copy_dc, copy);
+    const bool ready = copy && BitBlt(copy_dc, 0, 0, kSurfaceSize, kSurfaceSize, FrameDC(), 0, 0,
+                                      SRCCOPY);
+    // A bitmap must not be selected into a DC when the clipboard takes it.
+    SelectObject(copy_dc, previous);
+    DeleteDC(copy_dc);
+
+    bool taken = false;  // once taken, the bitmap belongs to the system
+    if (ready && OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(copy);
+    }
+}
+
+}  // namespace
 
 void RepaintWindow() {
     // UpdateWindow sends WM_PAINT straight to MainWndProc, so the frame is on
@@ -41,6 +75,12 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_CREATE: {
+            HMENU system_menu = GetSystemMenu(window, FALSE);
+            AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(system_menu, MF_STRING, kCopyPictureCommand, L"Copy picture");
+            return 0;
+        }
         case WM_PAINT: {
             // The whole image every time; the system clips to what needs it.
             PAINTSTRUCT paint;
@@ -62,6 +102,12 @@
             ReleaseFrameSurface();
             PostQuitMessage(0);
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == kCopyPictureCommand) {
+                CopyPictureToClipboard(window);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
